`FormatDataText` can also be called with a plain char array and no size, but the checks of the text formatting only go through calls that state the size. A mistake in how the array's length reaches the formatter would go unnoticed. Please extend the tests so that the array form gives the expected text for the same table of formats and arguments, respects small arrays without cutting double-byte characters, treats null texts as empty, and answers the right length when one array is used for several texts. The existing checks stay as they are.

The text formatter has two entry points. One takes a buffer and its size, and the other takes a reference to a char array and passes the deduced length `N` on as the size. The checks in place use the first form. The table loop calls `Format(c.format, c.args)`, the small-buffer checks pass a size such as 3 or 4 to `Format`, and the direct call in the null-text test is `FormatDataText(out, 0, "abc", nullptr, 0)`, which also states its size. The array form is therefore unguarded at these points.

That form is short, but its one job is the kind that breaks quietly. If it passed `N - 1`, the last usable byte would be lost. If it passed `N + 1`, a long text would run over the array. If it passed the count of arguments wrongly, conversions would stay unreplaced. Long arrays with short texts would hide the first two mistakes, so the checks need arrays that are exactly full and arrays that are one byte too short.

I want a helper that looks like `Format` at the call site, so I add `FormatInArray<N>`, which takes the same format and argument vector. The size becomes a template parameter because the array overload can only deduce a length known at compile time. An optional parameter on `Format` would not do, since a runtime size cannot become an array length. Copying the table into a second test would also work, but then the two copies could drift apart.

To notice a write past the end, the helper puts the array in a small struct with one more char, `after`, directly behind it. Both are set to `'#'` before the call, and `after` must still be `'#'` afterwards. Filling the array itself matters as well: a zeroed array would look terminated even if the formatter forgot the NUL. The helper also compares the returned count with the length of the resulting string.

In the table loop, each case now goes through both forms, with an array of 256 bytes for the second one. For the case with format `"%l"` and argument 1, the loop currently makes one comparison with `"%l"`. With the new lines it makes two, and both expect `"%l"`. The format is still streamed as the failure message, so a failing case is easy to find. The array comparison adds a short prefix to say which form failed.

The limits are where the array form earns its checks. The present lines expect `Format("%s", {"\x82\xa0\x82\xa1"}, 4)` to give `"\x82\xa0"`, because the second character and the NUL do not both fit in 4 bytes. `FormatInArray<4>` must give the same two bytes, while `FormatInArray<5>` must give all four, since 4 bytes of text plus the NUL fill the array exactly. Likewise `"a\x82\xa0"` gives `"a"` in an array of 3 and the whole text in an array of 4. An array of 1 has room for the NUL alone, so `"abc"` gives an empty string.

For null input I repeat the two expectations that apply to an array: a null format gives an empty text, and a null text argument inside `"[%s]"` gives `"[]"`. The size 0 check has no counterpart, because an array cannot have length 0. The last test then calls the overload directly on one `char out[8]`. With the arguments `"Ren"` and 3, `"%s x%d"` gives `"Ren x3"` and 6. When only one argument is counted it gives `"Ren x%d"` and 7, which fills the array together with the NUL. The shorter `"%s"` then gives `"Ren"` and 3, so leftovers of the longer text must not show, and an empty format gives 0.

None of this asks the formatter for new behaviour. The expected texts follow from the sized checks already there and from the documented rule that the count excludes the NUL. The exact-fit arrays are the only sizes that go slightly beyond the neighbouring checks, and they rest on the same rule. The helper needs no further header, because a range-based loop does the filling, and the existing comparisons all remain in force.

@@ -14,6 +14,22 @@
   std::string s(out.data());
   EXPECT_EQ(n, s.size());
   EXPECT_EQ(out[size], '#');  // nothing written past the given size
+  return s;
+}
+
+// The same through the overload that takes the size from the array.
+template <size_t N>
+std::string FormatInArray(const char* format, std::vector<TEXT_ARG> args) {
+  struct Guarded {
+    char out[N];
+    char after;
+  } guarded;
+  for (char& c : guarded.out) c = '#';
+  guarded.after = '#';
+  size_t n = FormatDataText(guarded.out, format, args.data(), static_cast<int>(args.size()));
+  std::string s(guarded.out);
+  EXPECT_EQ(n, s.size());
+  EXPECT_EQ(guarded.after, '#');  // nothing written past the end of the array
   return s;
 }
 
@@ -46,7 +62,10 @@
       {"%", {1}, "%"},
       {"%l", {1}, "%l"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
+    EXPECT_EQ(FormatInArray<256>(c.format, c.args), c.expected) << "array: " << c.format;
+  }
 }
 
 TEST(TextFormat, KeepsDoubleByteCharactersWhole) {
@@ -59,6 +78,13 @@
   EXPECT_EQ(Format("%s", {"\x82\xa0\x82\xa1"}, 4), "\x82\xa0");
   EXPECT_EQ(Format("%d", {123456}, 4), "");
   EXPECT_EQ(Format("abc", {}, 1), "");
+  // An array is filled up to its own length, the NUL included.
+  EXPECT_EQ(FormatInArray<3>("a\x82\xa0", {}), "a");
+  EXPECT_EQ(FormatInArray<4>("a\x82\xa0", {}), "a\x82\xa0");
+  EXPECT_EQ(FormatInArray<4>("%s", {"\x82\xa0\x82\xa1"}), "\x82\xa0");
+  EXPECT_EQ(FormatInArray<5>("%s", {"\x82\xa0\x82\xa1"}), "\x82\xa0\x82\xa1");
+  EXPECT_EQ(FormatInArray<4>("%d", {123456}), "");
+  EXPECT_EQ(FormatInArray<1>("abc", {}), "");
 }
 
 TEST(TextFormat, NullTextsAreEmpty) {
@@ -67,4 +93,19 @@
   char out[4] = {'#', '#', '#', '#'};
   EXPECT_EQ(FormatDataText(out, 0, "abc", nullptr, 0), 0u);
   EXPECT_EQ(out[0], '#');
+  EXPECT_EQ(FormatInArray<8>(nullptr, {1}), "");
+  EXPECT_EQ(FormatInArray<8>("[%s]", {static_cast<const char*>(nullptr)}), "[]");
 }
+
+TEST(TextFormat, AnArrayCanBeUsedAgain) {
+  char out[8];
+  const TEXT_ARG args[] = {"Ren", 3};
+  EXPECT_EQ(FormatDataText(out, "%s x%d", args, 2), 6u);
+  EXPECT_STREQ(out, "Ren x3");
+  EXPECT_EQ(FormatDataText(out, "%s x%d", args, 1), 7u);  // the second argument is not counted
+  EXPECT_STREQ(out, "Ren x%d");
+  EXPECT_EQ(FormatDataText(out, "%s", args, 1), 3u);
+  EXPECT_STREQ(out, "Ren");
+  EXPECT_EQ(FormatDataText(out, "", nullptr, 0), 0u);
+  EXPECT_STREQ(out, "");
+}
